Once the permission primer has completed, a later launch skips it and the report of each step's answer is empty, so diagnostics cannot say what the platform answered. Keep the answers of a completed run across launches, and make them available again when the primer is skipped.

At the end of `run`, only `primedDefaultsKey` goes into the user defaults. The words passed to `record` live in the `QMap` behind `lastReport()`, which is gone when the process exits. On the next launch `runOnceIfNeeded(false)` sees `hasRun()` and returns at once, so `lastReport()` stays empty although the primer has completed. The flag says that the steps finished but not how they were answered.

I store one string per step when `run` finishes, just before the flag. Writing each word as soon as it arrives would let a forced run that is cut short mix its first answers with those of the previous completed run. Separate string keys also keep the defaults file readable, which a single serialized map would not. For reading back, the constructor looks tempting, but it promises not to touch the defaults until something runs. The skip branch of `runOnceIfNeeded` is the right moment, because that is exactly where the report would otherwise stay empty.

The stored words are used only while `m_lastReport` is empty, so anything recorded in this launch wins. A user whose flag was set before any words were stored has no such keys. The `contains` check then leaves the report empty instead of filling it with blank words. Restoring goes through `record`, so `lastReportChanged` fires once per restored step. The phase is not touched, and a forced call still goes straight to `run`.

Suppose a run ends with "not required" for microphone and "timeout" for local-network. Today a new primer on the same defaults returns from `runOnceIfNeeded(false)` with an empty map; afterwards it holds those two words along with the other steps' words. With only the flag set, the map is empty both before and after the change. A test should pin down both cases, and also that the skipped call makes no backend request.

@@ -32,6 +32,12 @@
         {QStringLiteral("camera"), &PermissionBackend::requestCamera},
     };
     return steps;
+}
+
+// The user-defaults key that keeps a step's word from the last completed run.
+QString reportDefaultsKey(const QString &step)
+{
+    return QStringLiteral("RodozizUvezir.MacPermissionsReport.%1").arg(step);
 }
 
 } // namespace
@@ -91,14 +97,26 @@
             co_return;
         record(step.name, word);
     }
+    // Stored only here, so a run cut short leaves the words of the last completed one.
+    for (const PrimerStep &step : primerSteps())
+        defaults().setValue(reportDefaultsKey(step.name), m_lastReport.value(step.name));
     defaults().setValue(primedDefaultsKey, true);
     setPhase(Phase::done());
 }
 
 QCoro::Task<> MacPermissionPrimer::runOnceIfNeeded(bool force)
 {
-    if (!force && hasRun())
+    if (!force && hasRun()) {
+        // Words recorded in this launch are newer than the stored ones and stay.
+        if (m_lastReport.isEmpty()) {
+            for (const PrimerStep &step : primerSteps()) {
+                const QString key = reportDefaultsKey(step.name);
+                if (defaults().contains(key))
+                    record(step.name, defaults().string(key));
+            }
+        }
         co_return;
+    }
     auto steps = run();
     co_await steps;
 }
